When a commit ends while the same open has a reader slot for an access in progress, every slot is released first and the access's own slot is taken again afterwards. Another open's commit can get in between, so the access waits for it and then continues over a changed file. We want the access to stay protected without interruption when the hold of all slots ends. If the system refuses that, the access should continue as one begun from the cache, as it does today. Closing a file should also not wait for a reader slot it is about to give up.

The weak point is the `AllReaders` branch of `LockArea::unlock`. When `m_all_readers` drops to zero it calls `m_io.unlock(LockAreaOffset, ReaderSlots)`, and only then, if `m_reader_slot` is set, locks that one byte again as `LockKind::Shared` with `LockWait::Yes`. Between these two calls this open holds no slot at all. The comment there says that an access begun before the commit keeps a slot of its own, but strictly speaking it loses the slot and then gets one back.

That gap matters because a commit takes every slot exclusively. If another open is already waiting for all slots, the release is exactly what lets it through. Our shared request then waits until that commit is done and succeeds, so `unlock` treats the access as protected throughout. Nothing in this branch looks at the change counter after a successful relock. The access can therefore combine pages from before the other commit with pages from after it.

The remedy is to convert the lock instead of releasing and retaking it. `FileIo` uses open-file-description byte-range locks, and a range that a descriptor already holds can change from exclusive to shared without being free in between. So I first turn the access's slot shared while the rest is still exclusive, and only then release the slots on either side of it. From that moment other readers can enter, but a commit that wants every slot still meets our shared byte.

One alternative is to leave the order as it is and check the counter after the relock, restarting the access if it moved. I don't want that here. `unlock` returns nothing, its caller is probably in the last steps of a commit, and throwing `RestartAccess` from that point would ask for an operation that has already committed to run again. Closing the gap is simpler than detecting that someone used it.

Take `m_reader_slot` equal to 0 and `m_all_readers` equal to 1. The present lines unlock all `ReaderSlots` bytes from `LockAreaOffset` and then request byte `LockAreaOffset` shared, possibly waiting. The new lines request byte `LockAreaOffset` shared first, which cannot wait for anyone because we hold it exclusively. They skip the lower side, which is empty, and unlock `ReaderSlots - 1` bytes from `LockAreaOffset + 1`. With slot 5, they convert byte `LockAreaOffset + 5`, then unlock 5 bytes from `LockAreaOffset` and `ReaderSlots - 6` bytes from `LockAreaOffset + 6`.

The two sides need a guard for the first and the last slot. With `fcntl` locks a length of 0 does not mean an empty range but everything up to the end of the file, which would also release the writer byte and the position locks above the slots. `KeepOneSlot` therefore unlocks the lower side only when `slot > 0` and the upper side only when `above < ReaderSlots`.

Refusal needs more care than before, because there are now up to three steps that can fail. Converting or releasing part of a range can split a lock, and the system may lack the resources for that. Slots left exclusive by a half-finished release would shut out readers, so any failed step makes `KeepOneSlot` unlock the whole range and return false. The existing fallback then applies: the slot is reset and, when `m_access_depth` is above zero, the access becomes `AccessState::FromCache`. A refused partial unlock now leads there too, which is the safe outcome. I keep `LockWait::Yes` for the conversion, so a `FileIo` that refuses this request in a test still sees the same kind of call.

`release_all` has a related awkwardness. It ends the `AllReaders` hold before it drops `m_reader_slot`, so a close with both set takes a shared slot again, possibly waiting behind another open's commit, and gives it up a moment later. If the reader slot goes first, the `Reader` branch of `unlock` makes no system call while `m_all_readers` is above zero and just resets the member. Ending the hold then finds no slot to keep and releases the whole range in one call. When only a reader slot is held, it is unlocked as before, and the sharing bytes still go last.

Two comments in `lock` should agree with this. The one for a reader covered by the hold of every slot says that its slot is taken on its own when that hold ends, and this becomes a slot that is kept. At the `AllReaders` case I add that a slot this open already has becomes part of the exclusive hold and is turned back by `unlock`, so both halves of the conversion can be found from either side.

A test should record the calls of a `FileIo` and pin down that the shared request for the slot comes before any release, for the first, a middle and the last slot. A second open that tries for all slots without waiting should be refused at each of those moments. Further cases should refuse the conversion and then one of the side releases, and check that no slot stays held and that the access state is `FromCache`. Closing with both holds set should make no shared request at all.

@@ -17,6 +17,27 @@
 int32_t RefusedLockError() {
     const int error = platform::last_os_error();
     return error == 0 ? ErrAccessDenied : OsErrorNumber(error);
+}
+
+// Ends an exclusive hold of every reader slot but for `slot`, which stays held
+// shared. The slot is converted in place: a range this open has locked changes
+// its kind without being free in between, so no other open's commit can take
+// the slots before this one is kept. False when the system refuses a step;
+// no slot is held then.
+bool KeepOneSlot(FileIo& io, uint32_t slot) {
+    // Held exclusively by this open, so there is nobody to wait for.
+    bool ok = io.lock(LockAreaOffset + slot, 1, LockKind::Shared, LockWait::Yes) == 0;
+    // Then the slots on either side. An empty side is left out: a length of 0
+    // would mean everything up to the end of the file.
+    if (slot > 0)
+        ok = ok && io.unlock(LockAreaOffset, slot) == 0;
+    const uint32_t above = slot + 1;
+    if (above < ReaderSlots)
+        ok = ok && io.unlock(LockAreaOffset + above, ReaderSlots - above) == 0;
+    // Slots left exclusive would shut out every reader: rather keep none.
+    if (!ok)
+        io.unlock(LockAreaOffset, ReaderSlots);
+    return ok;
 }
 
 } // namespace
@@ -86,7 +107,7 @@
         if (m_reader_slot)
             return true;
         if (m_all_readers > 0) {
-            // Covered by the hold of every slot; this one is taken on its own
+            // Covered by the hold of every slot; this one is kept, shared,
             // when that hold ends (see unlock).
             m_reader_slot = m_next_slot;
             return true;
@@ -108,6 +129,8 @@
         return true;
     }
     case LockMode::AllReaders:
+        // A reader slot this open has already becomes part of the exclusive
+        // hold; unlock turns it back into a shared one.
         if (m_all_readers > 0 || m_io.lock(LockAreaOffset, ReaderSlots, LockKind::Exclusive, w) == 0) {
             ++m_all_readers;
             return true;
@@ -138,13 +161,16 @@
         break;
     case LockMode::AllReaders:
         if (m_all_readers > 0 && --m_all_readers == 0) {
-            m_io.unlock(LockAreaOffset, ReaderSlots);
-            // An access that began before the commit keeps a slot of its own.
-            // When the system refuses it, the access no longer holds one: it
+            if (!m_reader_slot) {
+                m_io.unlock(LockAreaOffset, ReaderSlots);
+                break;
+            }
+            // An access that has a slot of its own keeps it without a gap, so
+            // that no other commit comes between this one and its end. When
+            // the system refuses that, the access no longer holds a slot: it
             // goes on as one begun from the cache, which takes a slot (and
             // checks the counter) before it next reads the disk.
-            if (m_reader_slot &&
-                m_io.lock(LockAreaOffset + *m_reader_slot, 1, LockKind::Shared, LockWait::Yes) != 0) {
+            if (!KeepOneSlot(m_io, *m_reader_slot)) {
                 m_reader_slot.reset();
                 if (m_access_depth > 0)
                     m_access = AccessState::FromCache;
@@ -155,12 +181,14 @@
 }
 
 void LockArea::release_all() {
+    // The reader slot goes first: the end of a hold of every slot then has
+    // none to keep and gives all of them back at once.
+    if (m_reader_slot)
+        unlock(0, LockMode::Reader);
     while (m_all_readers > 0)
         unlock(0, LockMode::AllReaders);
     while (m_writer_holds > 0)
         unlock(0, LockMode::Writer);
-    if (m_reader_slot)
-        unlock(0, LockMode::Reader);
     release_sharing();
 }
 
